When reading an employee record fails partway through building the direct deposit text, the employee record set is left wherever the walk had got to, and the working employee record no longer belongs to the employee who was current before. The function promises that the previously current record is current again afterwards, so a failed run can leave later work pointed at the wrong employee. After such a failure, the record set should go back to the earlier employee, and the caller should still receive the original error. Successful runs should behave as they do today.

WriteDirectDepositFile walks the employees itself. It calls RootRec, which saves the position and goes before the first record. It then calls NextRec once for each of RecordCount records, and each call puts the next employee into dm.Employee for DirectDepositLine. PopRec after the loop returns to the saved position. This bracket only closes when the loop runs to its end. Any exception thrown inside the loop skips PopRec, because no handler or destructor takes over that job.

That is a real path, because TRecordSet lets exceptions from its event handlers propagate, so a NextRec whose read handler throws leaves the function straight away. The documented contract of WriteDirectDepositFile says that the record that was current before is current again afterwards, and the present lines keep that promise only on success. The consequence is worse than a cosmetic jump on a screen. dm.Employee is the shared working record, and closing a client file posts working records, so a stray position probably ends up affecting what is saved later.

Take a file with five employees where record 4 is current, and suppose that the read of record 3 throws. Under the present lines, text holds whatever records 1 and 2 contributed, the exception leaves the loop, and PopRec is never called. The record set then stands at record 2 or 3, depending on how far NextRec gets before the handler throws, and certainly not at record 4. With the new lines, the same exception reaches a catch block in DepositLines, PopRec is called to return to record 4, and the exception continues to the caller unchanged.

A successful walk over the same five records gives the same result as now. RootRec, five NextRec calls and PopRec run in the same order, and the text is the same concatenation of DirectDepositLine results. An empty record set still gives an empty text, because the loop body does not run and PopRec follows directly. WriteDirectDepositFile receives the text as a value and goes on to its isEmpty check as before. When the walk throws, that check is not reached, which is also the case today.

The obvious alternative is a small guard object whose destructor calls PopRec. I decide against it because PopRec reads a record and can therefore throw as well. A destructor is noexcept by default, so a PopRec that throws there ends the program. Swallowing every exception in the destructor is no better, since it would hide a failed return after a successful walk, and today that failure reaches the caller. A catch block separates the two situations: on success PopRec runs outside the try block and its errors propagate, and only after a failure are its errors dropped.

Dropping the second error after a failed walk is deliberate. The first exception explains why the file could not be built, while a failing PopRec at that point most likely has the same cause. ReturnAfterFailedWalk therefore has its own try block with an empty handler, and the bare throw in DepositLines then rethrows the exception from the walk with its original type. Even so, the return is only an attempt: if PopRec itself fails, the position depends on how far PopRec got.

RootRec stays outside the try block. If it throws, I cannot tell at that point whether the position has already been saved, and calling PopRec could then jump to an older saved position. That case behaves as it does now. RecordCount and DirectDepositLine are inside the block together with NextRec, so a failure in any of them after RootRec leads to the same return. Catching everything rather than only the program's own exception types matters here, because a handler or a string allocation can throw something else.

A test should make one record current, install an OnAfterRead handler on RSEmployee that throws on a chosen read during the walk and works again afterwards, and then call WriteDirectDepositFile. It should check that the handler's own exception arrives and that CurrentRecord has its earlier value. It should also compare dm.Employee with the earlier employee, provided that the test handler still passes on to the module's normal one. A second case, where the handler keeps throwing during PopRec too, should pin down that the first exception is the one the caller sees.

@@ -2,9 +2,10 @@
  * Builds the direct deposit file beside the client file. It walks the employee records and keeps
  * one comma-separated line for each employee paid by deposit with net pay above zero, then writes
  * the whole text through QSaveFile; when no line results, it removes the old file instead.
- * DirectDepositLine chooses and formats each employee, DirectDepositFileName gives the path, and
- * WriteDirectDepositFile does the walk and the disk. The pay date is checked before anything is
- * read or written.
+ * DirectDepositLine chooses and formats each employee, DirectDepositFileName gives the path,
+ * DepositLines does the walk and returns to the employee that was current before, also when a read
+ * fails on the way, and WriteDirectDepositFile does the disk. The pay date is checked before
+ * anything is read or written.
  */
 #include "processing/DirectDepositFile.h"
 
@@ -26,6 +27,37 @@
     // QString::number later writes this day without a leading zero, so the 7th of the month gives
     // 7.
     return SplitDate(payDate).day;
+}
+
+// Goes back to the position saved by RootRec while an exception from the walk is being handled. A
+// second failure here is dropped, so that the caller gets the first one, which says what went
+// wrong.
+void ReturnAfterFailedWalk(TRecordSet& rs) {
+    try {
+        rs.PopRec();
+    } catch (...) {
+    }
+}
+
+// The lines of all qualifying employees in record-set order, as one text.
+QString DepositLines(TFrmDataModule& dm) {
+    TRecordSet& rs = dm.RSEmployee;
+    QString text;
+    // RootRec before the walk and PopRec after it bracket the loop; each NextRec reads the next
+    // employee into dm.Employee, which DirectDepositLine then reads.
+    rs.RootRec();
+    try {
+        for (int i = 0, n = rs.RecordCount(); i < n; ++i) {
+            rs.NextRec();
+            text += DirectDepositLine(dm.Company, dm.Employee);
+        }
+    } catch (...) {
+        ReturnAfterFailedWalk(rs);
+        throw;
+    }
+    // Outside the try block: after a complete walk, a failure to return is the caller's to know.
+    rs.PopRec();
+    return text;
 }
 
 } // namespace
@@ -68,16 +100,7 @@
                 .arg(co.get(Co::PayDate)));
     const QString path = DirectDepositFileName(dm.RSEmployee.FileName());
 
-    QString text;
-    TRecordSet& rs = dm.RSEmployee;
-    // RootRec before the walk and PopRec after it bracket the loop; each NextRec reads the next
-    // employee into dm.Employee, which DirectDepositLine then reads.
-    rs.RootRec();
-    for (int i = 0, n = rs.RecordCount(); i < n; ++i) {
-        rs.NextRec();
-        text += DirectDepositLine(co, dm.Employee);
-    }
-    rs.PopRec();
+    const QString text = DepositLines(dm);
 
     // When no employee qualifies, a file left from an earlier run is removed rather than kept, and
     // nothing is written.
